The test of transformedChannels uses flat channels, so averaging percents before taking absorbance would pass it too. Neither step is tested there on its own. Pin down that absorbance comes first and that each step works without the other, because swapped steps give wrong written values.

The present input to transformedChannels is 10, 10, 10, 100, 100, 100, 55, as two channels of three pixels with the transform {true, 3}. This shows that smoothing stays inside a channel, but not which step runs first. Averaging a flat channel changes nothing, so 10 % gives an absorbance of 1 in either order, and 100 % gives 0. The only other transform in this test is the default {}, which returns the values as they are, so absorbance alone and smoothing alone go untested here.

The order matters because the logarithm is not linear. I use one sloping channel, 100, 10, 1, 0, whose absorbances are 0, 1 and 2, with a gap at the last point because 0 % has none. With absorbance first, a window of 3 gives 0.5, 1 and 1.5. With the percents averaged first, index 0 would be -log10(0.55), about 0.26, so the new check fails if the steps are swapped. The current flat input gives 1, 1, 1, 0, 0, 0, 55 either way.

The last point is the useful edge case. As a percent, 0 is an ordinary value, so smoothing alone averages it with 1 and gives 0.5, and index 2 averages 10, 1 and 0 to 11/3. After absorbance it is NaN, so it has to stay NaN in the combined result and be left out of the average at index 2, which is (1 + 2) / 2 = 1.5. Swapped steps would turn that gap into a finite absorbance.

I prefer a separate test to changing the flat channels, because their constant values make a leak across the channel boundary obvious. A short comment there says that they do not settle the order. I write the expected numbers out instead of comparing with absorbanceOf and movingAverage, so the checks do not depend on those functions being right. The same slope goes through {true, 1}, {false, 3} and {true, 3}, since a smoothing of 1 means no averaging.

@@ -159,6 +159,7 @@
     // Channel 1 at 10 % has absorbance 1 and channel 2 at 100 % has 0. A window of 3 that reached
     // across indices 2 and 3 would mix 1 and 0, so the exact results show that the channels are
     // kept apart. Index 6 lies past 2 × 3 and keeps 55.
+    // Both channels are flat, so this does not show which of the two steps comes first.
     const std::vector<double> percent{10, 10, 10, 100, 100, 100, 55};
     const std::vector<double> out = transformedChannels(percent, 2, 3, {true, 3});
     const std::vector<double> expected{1, 1, 1, 0, 0, 0, 55};
@@ -170,4 +171,27 @@
     EXPECT_THROW(transformedChannels(percent, 2, 4, {}), std::invalid_argument);
 }
 
+// Either step works without the other; together, the average is taken over the absorbances.
+TEST(TransformChannels, EachStepAloneAndAbsorbanceBeforeSmoothing) {
+    // Averaging the percents first would give -log10(0.55) at index 0 instead of 0.5, and a finite
+    // value at index 3, where no light means no absorbance.
+    const std::vector<double> percent{100, 10, 1, 0};
+    const std::vector<double> absorbance = transformedChannels(percent, 1, 4, {true, 1});
+    const std::vector<double> smoothed = transformedChannels(percent, 1, 4, {false, 3});
+    const std::vector<double> both = transformedChannels(percent, 1, 4, {true, 3});
+    ASSERT_EQ(absorbance.size(), percent.size());
+    ASSERT_EQ(smoothed.size(), percent.size());
+    ASSERT_EQ(both.size(), percent.size());
+    const std::vector<double> expectedSmoothed{55, 37, 11.0 / 3};
+    const std::vector<double> expectedBoth{0.5, 1, 1.5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(absorbance[i], double(i)) << i;
+        EXPECT_DOUBLE_EQ(smoothed[i], expectedSmoothed[i]) << i;
+        EXPECT_DOUBLE_EQ(both[i], expectedBoth[i]) << i;
+    }
+    EXPECT_TRUE(std::isnan(absorbance[3]));
+    EXPECT_DOUBLE_EQ(smoothed[3], 0.5) << "0 % is a value, not a gap, until absorbance is taken";
+    EXPECT_TRUE(std::isnan(both[3]));
+}
+
 } // namespace
